A worker that calls `readModel` gets back a model's segments and nothing else. It cannot tell the page whether the model has faces, what its parts are called, or how large it is. The worlds' module should also offer `readModelWithParts`, called with the same arguments as `readModel`. A successful reading should give the same fields plus `box`, `faces` and `parts`. Each part that has faces should carry its names, its linear colour if the file gives one, its face count and its box. `readModel` itself must keep its answer and its low memory use.

`readModel` is the entry a worker uses so that a long reading does not stop the page. It parses the bytes into a `World`, copies the segments into a `Float64Array`, and returns them beside `ok`, `english` and `japanese`. Everything else the reader may have learnt about the model is lost when the local `World` goes out of scope.

The loss starts before the parsing. `limits.keepFaces` is set to false, with the comment that the lab draws lines only. That is right for segments that go on to `takeWorld`, but it is no longer true of the lab as a whole, because `WorldFlight` has `setSolid` and `faceAt`. As a result, a page that reads in a worker cannot say whether a solid drawing is possible for this model, and cannot list the parts that `faceAt` would later name.

The data is already modelled in the core. `World` holds `faces` and `parts`, each `WorldFace` carries an index into `parts`, and each `WorldPart` has an object, a group, a material and an optional linear colour. `BoundsOf` gives the box of the segments. What is missing is only the step that turns these into JavaScript values, and that step is this binding layer's own work.

I do not want to put the new fields into `readModel`'s answer for everyone. Filling them needs the faces, and the comments on `WorldLimits` and `openWorld` say that faces cost memory: a world of many faces weighs several times its lines. A caller who only wants segments should not pay for that. An extra parameter on `readModel` is no better, since embind checks the number of arguments, so every existing call would break.

A separate function that returns only a description would keep `readModel` untouched, but a worker that wants both the segments and the parts would then parse the same bytes twice. I therefore move the body of `readModel` into a shared `modelRead` with a `withParts` flag. `readModel` and `readModelWithParts` become thin wrappers that pass false and true. The crease angle fallback, the refusal texts and the copying of the segments stay in one place and cannot drift apart.

In `modelRead` the flag decides `limits.keepFaces` directly. With false, the limits are exactly those `readModel` uses today, and the later block that describes the parts is skipped, so its answer has the same four fields on success and the same three on refusal. With true, the faces are kept and described once the segments have been set.

Before describing the parts I call `NameModelParts` with the model's name. STL and PLY files name no objects, and neither do an OBJ's faces before any `o`, so without this call the list would show empty names. The header of `worldreader.h` says that a part without an object name takes its file's name. `openModel` probably names its parts the same way, which would make the names in the list match the ones `faceAt` answers, but that still has to be checked.

For each part I need a face count and a box. `extentsOf` makes one pass over the faces and widens the entry that `face.part` points to, so the cost is linear in the faces, however many parts there are. The first face of a part starts its box at its own corner `a`. A box that started at the default zero would wrongly include the origin for every part that lies away from it.

Take a part with two faces, one with corners (0,0,0), (4,0,0), (0,3,0) and one with (0,0,0), (0,3,0), (0,0,-2), in the axes the reader gives. Today `readModel` returns their edges as numbers and says nothing of the faces. `readModelWithParts` returns the same kind of segment array, with `faces` 2 and one entry in `parts` whose `faces` is 2 and whose `box` has `low` (0,0,-2) and `high` (4,3,0). If the file is called `bracket.stl`, the entry's `object` is `bracket.stl`, and its `linearColour` is null unless the reader found a colour.

A scene text is the opposite case, because it holds only segments. Its answer has `faces` 0 and an empty `parts` array, while `box` is still filled, since `BoundsOf` works on segments. The page can then treat `faces` above 0 as the sign that a solid drawing is worth offering. `BoundsOf` returns an optional, so I map its empty case to null, as `legendValue` does for a missing legend, although a world without segments is refused by the reader in any case.

Two irregular shapes of data need care. `SeenFace` allows for a world that names no parts, so a face's index may point past the end of `parts`. Such a face is counted in the total but belongs to no entry, and the bounds check in `extentsOf` prevents a read outside the vector. Conversely, a part may have no face at all. I leave it out of the list, because it has no box to report and `faceAt` could never answer with it.

The whole model's `box` covers the segments, not the faces. With `creasesOnly` set, a model's smooth regions contribute no segments, so the box of a part may reach beyond the box of the model. I accept this because the segments are what the page receives and flies. All the boxes are in the coordinates as read, before any placement, and the comments say so. The colour field is named `linearColour` because the values run from 0 to 1 in linear light, unlike the byte colours that `flightbindings::colour` sends for a legend.

Keeping faces has one more consequence. `WorldLimits` says that at most `maxSegments` triangles are kept, so a very large model may be refused by `readModelWithParts` although `readModel` accepts it. The refusal then arrives through the same `ok`, `english` and `japanese` fields, and a worker can fall back to `readModel` if it only needs the lines. I think that is better than quietly returning an incomplete list of parts.

A test should pin down that `readModel` answers without `box`, `faces` or `parts`, and that both functions return equal segments for the same small model. It should also cover a model of two named parts placed away from the origin, with the count and the box of each, an STL whose part takes the file's name, a scene text with an empty list, and a refused file that carries only the reason. The boxes use the `Vec3` type that `registerFlightValues` already registers, so no further registration is needed beyond the new function itself.

@@ -6,12 +6,17 @@
 #include "worldflight.h"
 
 #include "lab/labview.h"
+#include "world/placement.h"
 #include "world/world.h"
 #include "world/worldreader.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using emscripten::optional_override;
@@ -76,16 +81,96 @@
     return flight.openModel(bytes, name, creasesOnly, creaseDegrees, keepFaces, givenFilesOf(files));
 }
 
+// What the faces of one part of a model come to: how many they are and the
+// box they fill, in the coordinates as read, before any placement.
+struct PartExtent {
+    std::size_t faces = 0;
+    WorldBounds box; // meaningless while there are no faces
+};
+
+void widen(PartExtent& extent, const WorldFace& face)
+{
+    if (extent.faces++ == 0)
+        extent.box = {face.a, face.a};
+    Vec3& low = extent.box.low;
+    Vec3& high = extent.box.high;
+    for (const Vec3& p : {face.a, face.b, face.c}) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+}
+
+// One extent for each of the world's parts, in their order.
+std::vector<PartExtent> extentsOf(const World& world)
+{
+    std::vector<PartExtent> extents(world.parts.size());
+    for (const WorldFace& face : world.faces) {
+        if (face.part < extents.size()) // a world may name no parts
+            widen(extents[face.part], face);
+    }
+    return extents;
+}
+
+emscripten::val boxValue(const WorldBounds& box)
+{
+    emscripten::val o = emscripten::val::object();
+    o.set("low", box.low);
+    o.set("high", box.high);
+    return o;
+}
+
+// Red, green and blue from 0 to 1, linear; null when the file gives none.
+emscripten::val linearColourOf(const WorldPart& part)
+{
+    if (!part.coloured)
+        return emscripten::val::null();
+    emscripten::val a = emscripten::val::array();
+    a.call<void>("push", part.red, part.green, part.blue);
+    return a;
+}
+
+emscripten::val partValue(const WorldPart& part, const PartExtent& extent)
+{
+    emscripten::val o = emscripten::val::object();
+    o.set("object", part.object);
+    o.set("group", part.group);
+    o.set("material", part.material);
+    o.set("linearColour", linearColourOf(part));
+    o.set("faces", static_cast<double>(extent.faces));
+    o.set("box", boxValue(extent.box));
+    return o;
+}
+
+// Adds what the model is made of to a reading's answer: the box of its
+// segments, how many faces it has, and those of its parts that have any.
+void addParts(emscripten::val& answer, const World& world)
+{
+    const std::optional<WorldBounds> box = BoundsOf(world);
+    answer.set("box", box ? boxValue(*box) : emscripten::val::null());
+    answer.set("faces", static_cast<double>(world.faces.size()));
+    const std::vector<PartExtent> extents = extentsOf(world);
+    emscripten::val parts = emscripten::val::array();
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i].faces > 0)
+            parts.call<void>("push", partValue(world.parts[i], extents[i]));
+    }
+    answer.set("parts", parts);
+}
+
 // The reading alone, for a worker: the segments as six numbers each in a
 // Float64Array (moved to the page, not copied), or the reason in each of the
-// page's languages.
-emscripten::val readModel(const std::string& bytes, const std::string& name, bool creasesOnly,
-                          double creaseDegrees, const emscripten::val& files)
+// page's languages; with the model's parts described too, when asked.
+emscripten::val modelRead(const std::string& bytes, const std::string& name, bool creasesOnly,
+                          double creaseDegrees, bool withParts, const emscripten::val& files)
 {
     World read;
     const double degrees = creaseDegrees >= 0 && creaseDegrees <= 180 ? creaseDegrees : WorldEdges{}.creaseDegrees;
     WorldLimits limits;
-    limits.keepFaces = false; // the lab draws lines only
+    limits.keepFaces = withParts; // the segments alone need none, and weigh less
     const Status result =
         ReadWorldGiven(bytes, WorldFormatOf(name), read, limits, givenFilesOf(files), {creasesOnly, degrees});
     emscripten::val answer = emscripten::val::object();
@@ -99,8 +184,25 @@
         emscripten::val numbers = emscripten::val::global("Float64Array").new_(count);
         numbers.call<void>("set", emscripten::val(emscripten::typed_memory_view(count, first)));
         answer.set("segments", numbers);
+        if (withParts) {
+            NameModelParts(read, name);
+            addParts(answer, read);
+        }
     }
     return answer;
+}
+
+emscripten::val readModel(const std::string& bytes, const std::string& name, bool creasesOnly,
+                          double creaseDegrees, const emscripten::val& files)
+{
+    return modelRead(bytes, name, creasesOnly, creaseDegrees, false, files);
+}
+
+// Keeps the faces while it reads, so it takes more memory than readModel.
+emscripten::val readModelWithParts(const std::string& bytes, const std::string& name, bool creasesOnly,
+                                   double creaseDegrees, const emscripten::val& files)
+{
+    return modelRead(bytes, name, creasesOnly, creaseDegrees, true, files);
 }
 
 // Copied in one piece into the module's memory, not number by number.
@@ -171,4 +273,5 @@
                                    .function("sightTables", &WorldFlight::sightTables));
     emscripten::function("mostWorldBytes", &mostWorldBytes);
     emscripten::function("readModel", &readModel);
-}
+    emscripten::function("readModelWithParts", &readModelWithParts);
+}
